The CreateCardConnectionCommand tests show that a second connection to the same card is refused while the first is held, but not that the card becomes usable again afterwards. Please cover connecting once more after the first connection is released, so that a card left blocked is noticed.

The present check around "Card is already connected" pins down the refusal: the second command arrives, its getCardConnection() is null and the message is logged. That is half of the rule. If a released connection left the card marked as connected, this check would still pass, while a user could not start another workflow without taking the card out and inserting it again.

I add a separate case, connectAgainAfterRelease, instead of extending the refusal case. There the first command has to stay alive to provoke the refusal, whereas here it has to go away, and a failure should say which of the two rules broke. The new case also takes the connection from the first command, so the release includes a real CardConnection and not just a command whose result nobody fetched.

Letting go takes two steps, because the fixture's receiver keeps its own reference to each command it gets: I reset first and clear mCreateCommands. The release then finishes asynchronously, since the connection ends on the test thread and its worker on the reader thread. An immediate second request could therefore still be refused, so I poll the card's state with QTRY_VERIFY, which also keeps the test thread's events running. The helper lambda treats a missing card as connected, so the wait cannot succeed just because the card has vanished. The connections go into mConnections, as the fixture waits for them when it stops.

With first still held, a second request gives a null connection, as it is checked today. With first released and isConnected() back to false, the same request on the same inserted card has to give a non-null connection, and the card has to report that it is connected again. I leave the exact APDUs of the second selection out, because this case is about availability. The comment at the top gains a sentence for the new rule, as it otherwise names a second connection only as a failure.

@@ -4,7 +4,8 @@
  * successful command yields a connection with affinity to the test thread and selects the eID
  * application. The command itself lives on the reader thread, where it is deleted and the card is
  * released. A failed selection, an unknown reader, a missing card, a second connection and a
- * stopped manager thread each give no connection, and the last four log a message.
+ * stopped manager thread each give no connection, and the last four log a message. Once the first
+ * connection is released, the same card can be connected again.
  */
 #include "command/CreateCardConnectionCommand.h"
 
@@ -193,6 +194,36 @@
 		}
 
 
+		void connectAgainAfterRelease()
+		{
+			// A missing card counts as connected, so that waiting for the release cannot pass without one.
+			const auto cardConnected = [] {
+					bool connected = true;
+					onScriptedCard(CardCommandFixture::cReader, [&connected](ScriptedCard* pCard){
+							connected = pCard == nullptr || pCard->isConnected();
+						});
+					return connected;
+				};
+
+			QVERIFY(mFixture.insert(CardCommandFixture::eidCard()));
+			auto first = mFixture.createConnectionCommand();
+			QVERIFY(first);
+			QVERIFY(first->getCardConnection());
+			mFixture.mConnections << first->getCardConnection().data();
+
+			// The receiver holds the command too; the release ends on the reader thread.
+			first.reset();
+			mFixture.mReceiver.mCreateCommands.clear();
+			QTRY_VERIFY(!cardConnected());
+
+			const auto second = mFixture.createConnectionCommand();
+			QVERIFY(second);
+			QVERIFY(second->getCardConnection());
+			mFixture.mConnections << second->getCardConnection().data();
+			QVERIFY(cardConnected());
+		}
+
+
 		void threadNotRunning()
 		{
 			// After shutdown the call returns false at once and no command is created.
